Make the plotting cartridge's test failures tell us what broke. Today the cartridge-RAM screen is judged only through the test decoder, so a misunderstanding of the tile format shared by the decoder and the plotting would go unseen there. I want some tiles' stored bytes checked against hand-worked values too. When pixels differ, the failure should give the expected value as well as the actual one, and show how far the damage spreads. The replay program's screenshot should also be kept as a PNG, with its actual hash and location in the message if the golden hash differs. Keep the present checks.

The screen check walks the 256 by 128 area, decodes each pixel with RzpScreen and compares it with plottedColour. That is thorough about colours, but it says nothing directly about the bytes in cartridge RAM. Everything passes through the decoder's idea of where a tile starts, which byte belongs to which plane and which bit is leftmost. If the plotting and the decoder held the same wrong idea, this comparison would still agree. The picture would probably disagree later on, but the failure would then point at the main CPU's side rather than at the stored tiles.

The second weakness is the report. The three pixel loops have the same shape: count mismatches, print the first five, then expect the count to be zero. The printed text gives the position and the actual value but not the expected one, so whoever reads it has to work out the formula. The first five mismatches in row order also usually sit side by side on one line, so they say little about whether one tile or the whole screen is wrong.

The third weakness is in the replay test. It ends with a bare comparison of pictureHash and kPlotGolden, while the console test names the PNG it wrote. TemporaryDirectory removes its folder in its destructor, and the screenshot probably lives in such a folder, so after a failure there is nothing left to look at. That is awkward for a check whose golden value depends on somebody having looked at the picture.

For the bytes I add a test on the same fixture that reads cartridge RAM at literal offsets. With 4 bits per pixel a tile is 32 bytes, and a 128-line screen has 16 tiles in each column, so the tile at x, y starts at ((x / 8) * 16 + y / 8) * 32. I write the resulting offsets out as constants instead of calling tile or byteOf from RzpScreen, because calling them would bring back the very dependency I want to avoid. The loop only knows that planes 0 and 1 alternate in the first 16 bytes and planes 2 and 3 in the next 16.

The dithered rectangle is the best example. Its first tile starts at x 16, y 16, which is tile 34 and offset 0x440. On row 16, x 16 has an even sum and takes colour 12, so the leftmost bit is clear in planes 0 and 1 and set in planes 2 and 3. The row's bytes are therefore 0x55, 0x55, 0xAA, 0xAA by plane. On row 17 the pattern flips to 0xAA, 0xAA, 0x55, 0x55. A mirrored bit order or swapped plane pairs would break these values, and so would a dither with the wrong parity. Today these bytes are only checked through the decoded colour.

The other tiles are chosen for what they rule out. Colour 1 at 0x400 sets plane 0 alone, and colour 4 at 0xC40, just right of the rectangle, sets plane 2 alone. The tile at 0x18C0 holds colour 9 and contains the pixel (100, 50) that the coprocessor reads back. The tile at 0x1080 is the first one under the colour-0 rectangle and must still hold colour 6. The first and last tiles, at 0 and 0x3FE0, pin the extent of the 16 KiB screen, and the rectangle's last tile at 0xA60 pins its far corner.

All of these expectations follow from checks that are already there. Since every pixel has to decode to plottedColour through four planes, each bit of the first 16 KiB is already determined, so correct bytes satisfy both tests. The new test asks nothing new of the emulator; it only states part of the result without the decoder in between. I leave out the second screen that the redraws go to, because its position is not something I can derive from these checks.

For the report I replace the three loops with one function template that takes a name, a size and two callables. A plain function taking a Picture would fit the picture and the screenshot but not the cartridge-RAM screen, which has no Picture behind it. Callables cover all three, and plottedColour and plotPicturePixel can be passed as they are. The comparison stays exhaustive, the limit of five printed pixels stays, and the count must still be zero. Besides that it tracks the smallest and largest x and y among the mismatches.

Suppose the dither came out with its parity reversed. All 512 pixels of the rectangle would be wrong. The present screen loop prints "screen pixel (16, 16) is 3" and four neighbours from the same row, and then the count 512 against 0. The new function prints "screen pixel (16, 16) is 0x3, not 0xc" for the first, and the count comes with "all within x 16-47, y 16-31". That area is exactly the rectangle, so the reader knows which drawing step to suspect.

One visible difference is that screen colours are now printed in hexadecimal, as picture pixels already are, so 12 reads 0xc. A single format keeps the function free of a formatting switch. The bounds start inverted, with left at the width and right at -1, but that is never shown, because the message only appears when the count is not zero and by then every bound has been set. Bottom needs no maximum, since rows are visited in increasing order.

In the replay test the size assertions stay ahead of everything else. readPicturePng gives an empty picture when the file cannot be read, and indexing its pixels would be wrong. Only after the size is known to be 256 by 224 do I write the kept copy, under its own name so that it does not overwrite the console test's rzp_plot. It is written before the hash comparison and so exists whatever that comparison finds. I also expect the returned path to be non-empty, as the console test does. The hash message then has the same form as that test's message, with the actual hash and the path.

The screenshot then exists as a PNG after passing runs too, which is one more file in the picture folder and harmless there. The opening comment has to mention the hand-worked tiles and the kept screenshot, and std::min and std::max need the algorithm header. What remains is to run both fixture tests and the replay test, and to break one expected byte on purpose once to confirm that its message names the right tile, row and plane.

@@ -1,11 +1,13 @@
 // The plotting cartridge rzpplot.s (chip kind 12, title 4000) in a whole console: the screen the
-// coprocessor drew in the cartridge RAM, decoded pixel by pixel; the pixel it read back; the
-// picture the main CPU made of it (every pixel by formula, hand-worked pixels, golden hash, PNG);
-// and the ravik-kmrd program on the wrapped cartridge, ended by a replay log through the quit
-// steps, whose screenshot is that picture.
+// coprocessor drew in the cartridge RAM, hand-worked tiles byte by byte and the whole of it decoded
+// pixel by pixel; the pixel it read back; the picture the main CPU made of it (every pixel by
+// formula, hand-worked pixels, golden hash, PNG); and the ravik-kmrd program on the wrapped
+// cartridge, ended by a replay log through the quit steps, whose screenshot is that picture (kept
+// as a PNG too).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,26 @@
 // Screen row y shows on picture line y; colour 0 and the lines below the screen are the backdrop.
 uint32_t plotPicturePixel(int x, int y) { return toRgb(plotPaletteColour(y < 128 ? int(plottedColour(x, y)) : 0)); }
 
+// Compares every pixel of a width x height area. Reports the first five wrong ones with both
+// values, then how many are wrong and the rectangle they lie in.
+template <class Actual, class Expected>
+void expectPixels(const char* what, int width, int height, Actual actual, Expected expected) {
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t is = actual(x, y), wanted = expected(x, y);
+            if (is == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong " << what << " pixels, all within x " << left << "-" << right << ", y " << top << "-"
+                        << bottom;
+}
+
 class RzpPlotCartridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +82,36 @@
     std::unique_ptr<testing::TestConsole> console;
 };
 
+// The bytes themselves, without the decoder. By hand: the tile at (x, y) starts at
+// ((x / 8) x 16 + y / 8) x 32; a row's planes 0 and 1 are two bytes, its planes 2 and 3 the two
+// bytes 16 further on; bit 7 is the leftmost pixel.
+TEST_F(RzpPlotCartridge, HandWorkedTileBytes) {
+    const uint8_t* ram = sys().cartridgeRam;
+    const struct HandTile {
+        int offset;
+        uint8_t planes[2][4];  // planes 0-3 of the even rows, then of the odd rows
+        const char* what;
+    } hand[] = {
+        {0x0000, {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}, "(0, 0), the first tile: colour 0"},
+        {0x0400, {{0xFF, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}}, "(16, 0): colour 1"},
+        {0x0440, {{0x55, 0x55, 0xAA, 0xAA}, {0xAA, 0xAA, 0x55, 0x55}}, "(16, 16): dithered 12 and 3"},
+        {0x0A60, {{0x55, 0x55, 0xAA, 0xAA}, {0xAA, 0xAA, 0x55, 0x55}}, "(40, 24): the last dithered tile"},
+        {0x0C40, {{0x00, 0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF, 0x00}}, "(48, 16), right of the dither: colour 4"},
+        {0x1080, {{0x00, 0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0x00}}, "(64, 32), under the colour-0 rectangle: 6"},
+        {0x18C0, {{0xFF, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}}, "(96, 48), with the pixel read back: 9"},
+        {0x3FE0, {{0x00, 0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0x00}}, "(248, 120), the last tile: colour 6"},
+    };
+    for (const HandTile& t : hand)
+        for (int row = 0; row < 8; ++row)
+            for (int plane = 0; plane < 4; ++plane)
+                EXPECT_EQ(int(ram[t.offset + plane / 2 * 16 + 2 * row + (plane & 1)]), int(t.planes[row & 1][plane]))
+                    << "tile at " << t.what << "; row " << row << ", plane " << plane;
+}
+
 TEST_F(RzpPlotCartridge, ScreenReadPixelAndPicture) {
     const uint8_t* ram = sys().cartridgeRam;
     const RzpScreen screen{1, 0, 0};
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (screen.pixel(ram, x, y) != plottedColour(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << screen.pixel(ram, x, y);
-    EXPECT_EQ(wrong, 0);
+    expectPixels("screen", 256, 128, [&](int x, int y) { return screen.pixel(ram, x, y); }, plottedColour);
     EXPECT_EQ(ram[kPlotReadPixel] | ram[kPlotReadPixel + 1] << 8, 9) << "(100, 50): 6 + 3";
     EXPECT_GT(sys().workRam[kPlotRedraws], 0) << "the redraws to the second screen run";
 
@@ -91,12 +134,8 @@
         {10, 150, rgb(8, 255, 0), "below the screen: the backdrop"},
     };
     for (const HandPixel& p : hand) EXPECT_EQ(picture.at(p.x, p.y), p.rgba) << p.what;
-    wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) != plotPicturePixel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is 0x" << std::hex << picture.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectPixels("picture", picture.width, picture.height, [&](int x, int y) { return picture.at(x, y); },
+                 plotPicturePixel);
 
     const std::string png = writePicturePng(picture, "rzp_plot");
     EXPECT_FALSE(png.empty());
@@ -119,13 +158,14 @@
     const Picture picture = readPicturePng(shot);
     ASSERT_EQ(picture.width, 256);
     ASSERT_EQ(picture.height, 224);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) != plotPicturePixel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "screenshot pixel (" << x << ", " << y << ") is 0x" << std::hex << picture.at(x, y);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pictureHash(picture), kPlotGolden);
+    expectPixels("screenshot", picture.width, picture.height, [&](int x, int y) { return picture.at(x, y); },
+                 plotPicturePixel);
+
+    // A copy to look at: the screenshot itself goes with the temporary directory.
+    const std::string png = writePicturePng(picture, "rzp_plot_program");
+    EXPECT_FALSE(png.empty());
+    const uint64_t hash = pictureHash(picture);
+    EXPECT_EQ(hash, kPlotGolden) << "actual hash 0x" << std::hex << hash << " (screenshot in " << png << ")";
 }
 
 }  // namespace
